When a read or write fails, technicians get the wrong reason, or sometimes none. A file whose reading breaks off partway comes back as if it were complete, so a damaged disk looks like a short backup or journal. It must be reported as a read failure. A file that outgrows the limit while being read should be refused with that limit stated. A failed write should say when no name was given, the target is a folder, the existing file is read-only, or its folder takes no new file. A write that fails without an error code should still read as a write error.

The most serious problem is in `ReadWholeFile`. After the open it makes one call, `file.read(maxBytes + 1)`, and then checks only whether the result is longer than `maxBytes`. It never asks `file.error()` after that call, so a read that fails looks the same as a read that reached the end of the file. The function promises either the whole file or nothing with a reason, and in this case it gives neither.

Take a limit of 100 and a file of 60 bytes on a failing disk that gives up after 25 bytes. The present code asks for 101 bytes, gets 25, finds that 25 is not greater than 100, and returns those 25 bytes as the content. If nothing at all could be read, it returns an empty array, which looks like an empty file. Backup and journal reading go through this function, so their callers would then probably blame the content for what is really a disk fault.

Checking `file.error()` once after the existing read is the obvious small fix, but I don't think it is enough. When the system delivers some bytes and then fails, Qt probably hands over those bytes and reports no error for that call, because the call did produce data. The failure then shows only on the next call, which has nothing to deliver. So the code has to keep reading until a read returns nothing, and it has to look at the error after each read.

That leads to a loop that collects pieces into `bytes` while `bytes.size() <= maxBytes`. In the example above, the first read asks for 101 bytes and gets 25. The second asks for 76, which is the remaining 75 plus one, and this time the device reports its error. The function then sets `*why` from `FileErrorText(file)` and returns nothing. On a healthy disk the first read returns all 60 bytes, the second returns an empty piece without an error, and the caller gets the same 60 bytes as today.

The limit has to keep its exact meaning. Each request is the smaller of the piece size and the remaining allowance, plus one byte, so the total can pass the limit by at most one byte. With a limit of 100, a file of exactly 100 bytes gives 100, then a request for one more byte returns nothing, and the file is accepted. A file that has grown to 101 bytes delivers 101, the loop ends and the file is refused. Adding the one after taking the minimum also means that the largest possible `qint64` limit no longer overflows, as `maxBytes + 1` would.

A piece size of 64 KiB is a compromise. It keeps the number of reads low for files near a limit of tens of megabytes, and a small file does not need a request sized to the whole limit. Asking for the full limit at once probably makes Qt reserve that much memory first, whatever the file's real size. I treat that as a side benefit and not as the reason for the loop.

The two refusals for size also disagree. The check made before the open says "plik jest za duży (ponad %1 KiB)" with the limit filled in, while the one after the read says only "plik jest za duży". A file that grows between the two checks therefore gets the poorer message, although the limit is known in both places. I move the wording into one small helper, so with a limit of 33554432 bytes both say "ponad 32768 KiB". The rounding stays as it is, so a limit below 1024 bytes still shows 0 KiB.

Writing has a different weakness: the bytes are safe, but the reason can mislead. All three failure points in `WriteWholeFile` pass the bare error code to `FileErrorText`. As far as I know, `QSaveFile` refuses a folder or a read-only target with its general write error, which is worded for something like a full disk. A technician who picked a read-only file would go looking for free space.

The open can also fail because the temporary file cannot be created beside the target, for example when the folder denies writing. If the target does not exist yet, the open error alone suggests that something is missing, while the folder is in fact there. So on an open error the new helper checks whether the target's folder exists, and if it does, it says that the file cannot be created in it. If the folder really is missing, the wording still comes from `FileErrorText`, as today.

There is also a failure without any code. The condition treats `put` returning false, or `write` returning too small a count, as a failure even when `file.error()` is still `NoError`. The reason is then built from a code that says nothing went wrong, which is useless to the person reading it. In that case I use the write error text that mentions a full disk, because that is the likeliest cause of a short write and the situation `put` is meant to imitate.

I considered checking the target before the open and refusing there. I prefer to let `QSaveFile` decide and only explain its decision afterwards. This way no write that succeeds today can be turned away, and a file whose state changes between a check and the open causes no trouble. Nor do I want to change `FileErrorText` itself, because other parts of the program, such as the shop report, call it directly with their own files, and it cannot tell a read from a write. A separate helper used at the three failure points in `WriteWholeFile` keeps the change where the meaning is known.

The order in the failed-write branch matters and stays as it is. The reason is taken first, and only then come `cancelWriting` and the `commit` that discards the temporary file. The helper looks at the target through `QFileInfo`, which does not touch the error held by the device. The old file therefore survives a failed write as it does today, and an empty string still means success.

Tests should pin the read limit with files of exactly the limit and one byte over, plus an empty file and one longer than a single piece, which must come back byte for byte. For writing, a folder as target, an empty name and a `put` that returns false each need a check on the text, and the last should also confirm that the old content is intact. A read-only target needs a user without administrator rights, since such a user may be allowed to write anyway. A read that breaks off halfway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and puts each failure into a short Polish reason. ReadWholeFile
- * first lets NotAReadableFile turn away what must not be opened, then reads under the same limit.
- * WriteWholeFile goes through a temporary file, so that the target is replaced in one step or not
- * at all. FileErrorText words the device's error for both, and has to be asked before anything
- * else changes that error.
+ * first lets NotAReadableFile turn away what must not be opened, then reads to the end under the
+ * same limit; a read that breaks off is a failure, not a shorter file. WriteWholeFile goes through
+ * a temporary file, so that the target is replaced in one step or not at all. FileErrorText words
+ * the device's error for both; for a write, WriteFailureText looks at the target first, where the
+ * error code alone would mislead. Both have to be asked before anything else changes that error.
  */
 #include "FileErrors.h"
 
@@ -12,7 +13,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace config {
+
+namespace {
+
+// A file is read in pieces of about this size, so that a small one does not cost the whole limit.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// The limit is shown in whole KiB, rounded down: 33554432 bytes give 32768.
+QString TooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("plik jest za duży (ponad %1 KiB)").arg(maxBytes / 1024);
+}
+
+} // namespace
 
 QString FileErrorText(const QFileDevice& file)
 {
@@ -67,10 +83,9 @@
     // Opening a named pipe waits for a writer; a device may never end.
     if (!info.isFile())
         return QStringLiteral("to nie jest zwykły plik");
-    // A file of exactly maxBytes passes. The limit is shown in whole KiB, rounded down: 33554432
-    // bytes give 32768.
+    // A file of exactly maxBytes passes.
     if (info.size() > maxBytes)
-        return QStringLiteral("plik jest za duży (ponad %1 KiB)").arg(maxBytes / 1024);
+        return TooLargeText(maxBytes);
     return std::nullopt;
 }
 
@@ -86,29 +101,67 @@
         *why = FileErrorText(file);
         return std::nullopt;
     }
-    // The size it had a moment ago is no promise: no more than the limit is read.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    // The read asked for one byte more than the limit. With a limit of 100, getting 101 bytes
-    // proves that the file is too long, while exactly 100 is still accepted.
+    // The size it had a moment ago is no promise: the reading keeps to the limit by itself and
+    // stops at most one byte past it. With a limit of 100, getting 101 bytes proves that the file
+    // is too long, while exactly 100 is still accepted.
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        // The one is added last, so that even the largest limit does not overflow.
+        const QByteArray piece =
+            file.read(std::min<qint64>(kPieceBytes, maxBytes - bytes.size()) + 1);
+        // A read that breaks off may hand over what it had without an error, so a short piece
+        // proves nothing: only the next read tells the end of the file from a failure.
+        if (file.error() != QFileDevice::NoError) {
+            *why = FileErrorText(file);
+            return std::nullopt;
+        }
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (bytes.size() > maxBytes) {
-        *why = QStringLiteral("plik jest za duży");
+        *why = TooLargeText(maxBytes);
         return std::nullopt;
     }
     return bytes;
 }
+
+namespace {
+
+// Why `file` could not be written. The error code alone may blame a full disk when the target is
+// a folder or read-only, so the target is looked at first.
+QString WriteFailureText(const QSaveFile& file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("nie podano nazwy pliku");
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("to folder, nie plik");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("plik jest tylko do odczytu");
+    // What is opened is a temporary file beside the target, so the folder is what refused it.
+    if (file.error() == QFileDevice::OpenError && QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("nie można utworzyć pliku w tym folderze");
+    // A short write may leave no error code behind, but it is a failure all the same.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("błąd zapisu, np. brak miejsca na dysku");
+    return FileErrorText(file);
+}
+
+} // namespace
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes,
                        const std::function<bool(QIODevice& file, const QByteArray& bytes)>& put)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return FileErrorText(file);
+        return WriteFailureText(file);
     // A short write is a failure too: the count written must equal the size of the bytes.
     const bool written = put ? put(file, bytes) : file.write(bytes) == bytes.size();
     if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
         // The reason is taken before the cancelling, which sets an error of its own. The commit
         // after cancelWriting replaces nothing; it only discards the temporary file.
-        const QString reason = FileErrorText(file);
+        const QString reason = WriteFailureText(file);
         file.cancelWriting();
         file.commit();
         return reason;
@@ -116,7 +169,7 @@
     // Only here does the new file take the old one's place, so a failure still leaves the old one
     // as it was.
     if (!file.commit())
-        return FileErrorText(file);
+        return WriteFailureText(file);
     return QString();
 }
 
